The delta fuzzer applies each input without an expected result hash, so the comparison that `ApplyFile` makes against `resultSha256` is not exercised. For a delta that applies, the fuzzer should also check that the hash it reports is accepted when passed back. It should check too that a differing hash is refused with a reason and leaves no output. Compact deltas depend on that comparison, because they carry no hashes themselves.

After a successful apply, the harness checks that the reported `sha256` has 64 characters, removes the output and returns. The value of that hash is not used for anything. `ApplyFile` takes an optional `resultSha256`, documented as the hash from the delta's index line, and a result that differs from it is a failure. For a compact delta this is the only check of the content beyond the delta's own fields, since that format leaves the hashes out of its header. A fault that shows up only when a hash is supplied would therefore go unnoticed here.

A random or fixed expected hash in the first call would be the smallest way to reach that code, but it would turn practically every success into a failure and lose the existing checks. The hash that the first apply reports is the right input instead, because it is known to belong to this source and this delta. So a successful input gets two further applies: one with the reported hash, which must succeed, and one with the last digit changed, which must fail. I change a single digit so that the string is still 64 lower-case hex digits and the refusal concerns the value, not the format.

Take a delta whose reported hash ends in `f`. Under the present lines its length is found to be 64, the output is removed and the run ends. Under the new lines, the apply with the same hash must return the same size and hash, and the one with the final `f` replaced by `0` must fail. If the hash ends in `0`, the replacement is `1`, so the altered string always differs from the true one.

I leave the first output in place before the second apply, because `ApplyFile` promises that the output is created or replaced. That makes both further applies run over an existing file. The refused one is the stricter case: a complete, correct output is already there, and it must still be gone afterwards, with a non-empty reason. Since that check already requires the file to be absent, the separate `fs::remove` at the end has no work left. I do not compare the reason's text, because the documentation fixes no wording for a hash mismatch. The progress argument stays empty in both calls.

The cost is two more applies for each input that succeeds; inputs that fail do not reach this code. A local file error during the second apply would also abort, which I accept, because the same inputs have just applied and any other outcome deserves a look. The opening comment needs to change as well: it says that no run writes more than `kMaxResult`, and with three applies in a run that limit holds for each apply, not for their sum. The same comment should state the new expectations, so that someone looking at a crash knows which promise was broken.

@@ -3,8 +3,12 @@
 //
 // Whatever the bytes, the apply must stay in bounds, end in a result, leave
 // no output file when it fails, and write exactly the bytes it reports when
-// it succeeds. Deltas that announce a result above kMaxResult are passed
-// over, so no run writes more than that.
+// it succeeds. A delta that applies is then applied twice more with a hash
+// for its result given: the hash it reported must be accepted, and one that
+// differs from it must be refused like any other failure.
+//
+// Deltas that announce a result above kMaxResult are passed over, so no
+// single apply writes more than that.
 //
 //   fuzz/run.sh 600 delta
 //
@@ -91,6 +95,23 @@
         applied->sha256.size() != 64) {
         std::abort();
     }
-    fs::remove(files.output, error);
+    // Once more with the result's hash given, as a delta's index line gives
+    // it: the hash just reported must be accepted, and the output that is
+    // already there replaced by one of the same size.
+    const auto matched =
+        delta::ApplyFile(files.source, files.delta, files.output, {}, applied->sha256);
+    if (!matched || matched->size != applied->size || matched->sha256 != applied->sha256 ||
+        !fs::exists(files.output, error) || fs::file_size(files.output) != applied->size) {
+        std::abort();
+    }
+    // And with a hash that differs in its last digit: that is a failure, so
+    // it says why and the good output from before is gone too.
+    std::string otherSha256 = applied->sha256;
+    otherSha256.back() = otherSha256.back() == '0' ? '1' : '0';
+    const auto refused =
+        delta::ApplyFile(files.source, files.delta, files.output, {}, otherSha256);
+    if (refused || refused.reason().empty() || fs::exists(files.output, error)) {
+        std::abort();
+    }
     return 0;
 }
